In the Structure view, the Relationships and Tables read sections decide by name alone which catalog rows share a line, and this goes wrong in three ways. A relationship whose column pairs are not stored next to each other is listed and counted more than once. Neighbouring rows of the same name between different tables run together on one line. A query that reads two tables of the same name from different databases shows just the first. Each relationship and each table read should have one line of its own, with a matching count in the title.

Both sections condense catalog rows into lines, and both use too little of a row to decide whether it repeats an earlier one. In ShowTable the loop keeps `last` and `lastName` and appends a column pair to the previous line when the name equals `lastName`. In ShowQuery the loop keeps a list called `seen` that holds bare table names and skips a row whose name is already in it. The counts in the titles follow from these decisions, so a wrong merge also gives a wrong number.

The relationship loop has two separate faults. The first is that it remembers only the most recent line. Suppose table A is chosen and the rows are R A.x→B.y, S A.x→C.y and R A.z→B.w. The third row is compared with S, differs from it, and opens a second line for R. The section then has three lines and the title "Relationships (3)", although only R and S exist.

That row order is a legitimate input. The scan result keeps relationship rows in the order in which the file holds them, and nothing in that promise says that the pairs of one relationship are adjacent. Probably most files do store them together, which would make the fault easy to miss. A file with edited or deleted catalog rows is a likely place for the order to break up.

The second fault is the opposite one: the comparison ignores the tables. With A chosen and the adjacent rows R A.x→B.y and R C.z→A.w, both rows pass the filter, because A is on one side of each. Their names match, so the present code produces one line reading "A.x, C.z" and "B.y, A.w", with the title "Relationships (1)". That line describes a relationship that the catalog does not contain.

The query loop loses information in a similar way. A table row can carry an expression, and the view shows it as "in " followed by the text, so that the reader knows which database the table comes from. The test against `seen` happens before the expression is looked at. If a query reads Customers with a blank expression and then Customers with the expression C:\data\old.mdb, the second row is skipped and the title says "Tables read (1)". If the two rows come in the other order, only the external table is shown.

The remedy is to compare everything that identifies the thing on the line. For a relationship that is its name, the referring table and the referenced table. The columns must stay out of the comparison, because they are exactly what differs between the pairs of one relationship. For a table read it is the trimmed name together with the database text, which are the two cells that the line displays.

For relationships I want to search all the lines collected so far instead of only the latest. The smallest alternative is to keep `last` and add the two table names to its condition, but that cures only the second fault. Sorting the rows by name first would bring the pairs together, but it would also change the order of the lines in the view. A linear search with std::find_if keeps each line at the position of its relationship's first row. The number of relationships that touch one table is normally small, so I see no need for a map.

The collected line is a small struct, RelationshipLine, with a pointer to the first catalog row and two string lists, one for each side. Comparing the fields of that first row directly is safer than building a combined string key, because a joined key needs a separator that cannot occur in a name. The pointer refers into the vector inside the scan result, which ShowTable receives by const reference and which is not modified while the lines are built. The lines are gone when ShowTable returns, so no pointer outlives the call.

I put the grouping into a function of its own, RelationshipLines, and the tree code then only joins the two lists with ", " and adds the items. For the first example this gives two lines. R reads "A.x, A.z" and "B.y, B.w", S reads "A.x" and "C.y", and the title is "Relationships (2)". For the second example the two rows named R get a line each, and the title is also "Relationships (2)". When the pairs are adjacent and the tables agree, the resulting texts are the same as today.

The tables of a query get a similar function, TablesRead, which returns the cells of each line as a QStringList. The duplicate test becomes a check whether the same cells are already in the result, so a row is dropped exactly when it would repeat a line that is already there. The Customers example then gives two lines, one with an empty second cell and one with "in C:\data\old.mdb", under the title "Tables read (2)". A table that is named twice with the same database, as in a self-join, still takes one line.

Several details have to survive the move. The filter on `objectId` and QUERY_ATTR_TABLE stays, and so does the skip for an empty name, which covers union members that hold SQL instead of a table name. A blank expression is still trimmed to an empty cell, so two rows that differ only in the blanks of their expressions count as one table. A query without an entry in `queryDefinitions` still ends with an empty section titled "Tables read (0)". The table may still be on either side of a relationship, and it is still matched by its stored name.

I keep all comparisons exact, as they are now. Consequently, a database path that is spelled with different capitals in two rows gives two lines. I accept that, because the view then shows what the query definition actually holds, and deciding when two paths mean the same file is a different question. In the same way, two relationships that agree in the name and in both tables cannot be told apart by these fields, so their pairs share a line.

The public methods keep their signatures, and the main frame goes on calling ShowTable and ShowQuery with the result and an id as before. What a user notices is limited to the lines and counts in the cases above. The comments must follow the code: the one that says pairs are merged only when consecutive rows share a name becomes false and has to go, and the opening comment should say what merged rows have in common. Since std::find_if and std::vector are now used directly, their headers belong among the includes.

A test should build a CScanResult by hand, because fixture files probably do not contain these orders. It should pin down the interleaved R, S, R rows with two lines, their joined texts and the count 2, and the two relationships named R between different tables with two separate lines. For queries it should cover Customers with and without a database, in both row orders, and the repeated identical row that still gives one line. An ordinary relationship with two adjacent pairs belongs there too, to show that its line reads as it does today.

@@ -3,12 +3,16 @@
  * by page or the chosen query by id with a linear scan of the result. When nothing matches, it
  * falls back to the ShowNothing hint. Sections are bold, expanded top-level rows made by Section,
  * optionally followed by a grey heading row. Where rows can be skipped or merged, the section's
- * count is written into its title only after the rows are added. The free functions turn stored
- * type codes into the names and sizes shown in the Type and Size columns.
+ * count is written into its title only after the rows are added. Merged rows agree in everything
+ * that tells one relationship, or one table read, from another, and not in the name alone. The
+ * free functions turn stored type codes into the names and sizes shown in the Type and Size
+ * columns.
  */
 #include "app/StructureView.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "catalog/QuerySql.h"
 #include "catalog/ScanResult.h"
@@ -20,6 +24,36 @@
 QString Q(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of the Relationships section: the catalog row that opened it, and both sides of the
+// column pairs of every row that belongs to the same relationship.
+struct RelationshipLine {
+    const ScannedRelationship* first;
+    QStringList from;
+    QStringList to;
+};
+
+// The relationships with `table` on either side, matched by its stored name, in the order of their
+// first rows. Rows belong together when the name and both tables are equal, wherever they stand:
+// R A.x→B.y, S A.x→C.y, R A.z→B.w give two lines, R with "A.x, A.z" and "B.y, B.w", then S.
+std::vector<RelationshipLine> RelationshipLines(const std::vector<ScannedRelationship>& rows,
+                                                const std::u16string& table)
+{
+    std::vector<RelationshipLine> lines;
+    for (const ScannedRelationship& row : rows) {
+        if (row.table != table && row.referencedTable != table)
+            continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [&row](const RelationshipLine& candidate) {
+            return candidate.first->name == row.name && candidate.first->table == row.table &&
+                   candidate.first->referencedTable == row.referencedTable;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), RelationshipLine{&row, {}, {}});
+        line->from << Q(row.table) + QStringLiteral(".") + Q(row.column);
+        line->to << Q(row.referencedTable) + QStringLiteral(".") + Q(row.referencedColumn);
+    }
+    return lines;
 }
 
 // Adds a top-level row whose first column is bold. When headings are given, a child row shows them
@@ -40,6 +74,27 @@
     }
     item->setExpanded(true);
     return item;
+}
+
+// The cells of each line of the Tables read section: the table's name, and "in " followed by the
+// expression when that is not blank. Only cells that repeat a line are dropped, so tables of one
+// name in two databases keep a line each.
+QList<QStringList> TablesRead(const std::vector<QueryRow>& rows, int32_t id)
+{
+    QList<QStringList> tables;
+    for (const QueryRow& row : rows) {
+        // Rows of other objects and every other attribute of the definition are passed over.
+        if (row.objectId != id || row.attribute != QUERY_ATTR_TABLE)
+            continue;
+        const QString name = Q(row.name1).trimmed();
+        if (name.isEmpty())
+            continue;  // a union member holds its SQL, not a table's name
+        const QString database = Q(row.expression).trimmed();
+        const QStringList cells{name, database.isEmpty() ? QString() : QStringLiteral("in ") + database};
+        if (!tables.contains(cells))
+            tables << cells;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -189,30 +244,12 @@
     QTreeWidgetItem* relationships = Section(this, QStringLiteral("Relationships"),
                                              {QStringLiteral("Name"), QStringLiteral("Table"),
                                               QStringLiteral("Referenced table")});
-    int relationshipCount = 0;
-    QTreeWidgetItem* last = nullptr;
-    QString lastName;
-    // A row belongs to this table when the table is on either side, matched by its stored name
-    // rather than its listed one. Pairs are merged only when consecutive rows share a name. For
-    // example, rows R A.x→B.y then R A.z→B.w give one line reading "A.x, A.z" and "B.y, B.w", and
-    // the count rises once.
-    for (const ScannedRelationship& row : result.relationships) {
-        if (row.table != table->name && row.referencedTable != table->name)
-            continue;
-        const QString name = Q(row.name);
-        const QString from = Q(row.table) + QStringLiteral(".") + Q(row.column);
-        const QString to = Q(row.referencedTable) + QStringLiteral(".") + Q(row.referencedColumn);
-        if (last != nullptr && name == lastName) {
-            last->setText(1, last->text(1) + QStringLiteral(", ") + from);
-            last->setText(2, last->text(2) + QStringLiteral(", ") + to);
-            continue;
-        }
-        last = new QTreeWidgetItem(relationships, QStringList{name, from, to});
-        lastName = name;
-        ++relationshipCount;
-    }
+    const std::vector<RelationshipLine> lines = RelationshipLines(result.relationships, table->name);
+    for (const RelationshipLine& line : lines)
+        new QTreeWidgetItem(relationships, QStringList{Q(line.first->name), line.from.join(QStringLiteral(", ")),
+                                                       line.to.join(QStringLiteral(", "))});
     // This counts relationships, not catalog rows.
-    relationships->setText(0, QStringLiteral("Relationships (%1)").arg(relationshipCount));
+    relationships->setText(0, QStringLiteral("Relationships (%1)").arg(lines.size()));
 }
 
 void CStructureView::ShowQuery(const CScanResult& result, int32_t id)
@@ -232,25 +269,12 @@
     new QTreeWidgetItem(this, QStringList{QStringLiteral("Query"), Q(query->listedName)});
     new QTreeWidgetItem(this, QStringList{QStringLiteral("Type"), QueryTypeName(query->type)});
     QTreeWidgetItem* tables = Section(this, QStringLiteral("Tables read"));
-    QStringList seen;
+    QList<QStringList> tablesRead;
     // Definition rows are looked up by the query's id. A query with no entry still shows its name
     // and type, plus an empty "Tables read (0)" section.
-    if (const auto rows = result.queryDefinitions.find(id); rows != result.queryDefinitions.end()) {
-        for (const QueryRow& row : rows->second) {
-            // Only rows of this object that carry the table attribute are kept; every other
-            // attribute of the definition is passed over.
-            if (row.objectId != id || row.attribute != QUERY_ATTR_TABLE)
-                continue;
-            const QString name = Q(row.name1).trimmed();
-            if (name.isEmpty() || seen.contains(name))
-                continue;  // a union member holds its SQL, not a table's name
-            // `seen` both drops a table named twice and supplies the count in the section title.
-            seen << name;
-            // A non-blank expression is shown as "in " followed by it; a blank one leaves the
-            // second cell empty.
-            const QString database = Q(row.expression).trimmed();
-            new QTreeWidgetItem(tables, QStringList{name, database.isEmpty() ? QString() : QStringLiteral("in ") + database});
-        }
-    }
-    tables->setText(0, QStringLiteral("Tables read (%1)").arg(seen.size()));
-}
+    if (const auto rows = result.queryDefinitions.find(id); rows != result.queryDefinitions.end())
+        tablesRead = TablesRead(rows->second, id);
+    for (const QStringList& cells : tablesRead)
+        new QTreeWidgetItem(tables, cells);
+    tables->setText(0, QStringLiteral("Tables read (%1)").arg(tablesRead.size()));
+}
